Numbers whose format code controls individual digits don't show as a spreadsheet shows them. 123 under "00000" loses its leading zeros, 1.5 under "0.##" shows 1.50, and the final commas in "0.0,," don't scale to millions. Text between digits, as in "000-00-0000", disappears, and so does text before a final comma. "##0.0E+0" ignores its three-digit steps and exponent width, and zero under an accounting dash ("-"??) shows -0.

Such codes should show what they ask for, including a decimal point with no decimals after it. Fractions and conditional sections should keep falling back to the general format, and zero under "#" should still show 0.

number_text reduces the placeholders to a few facts: how many decimals there are, whether a comma groups thousands, and whether a 0 stands before the point. It formats the value once with that number of decimals and joins the prefix, the digits and the suffix. No single placeholder decides what happens to a digit, so any code that relies on its individual places loses information.

Two examples show the effect. For 123 under "00000" the decimal count is 0, so fixed_text yields "123" and nothing pads it. For 1234567 under 0.0,,"M", decimals_after_point gives 1 and the commas lie after the point, outside the integer part that is searched for grouping. The result is "1234567.0M", which is wrong by a factor of a million next to its own unit.

Text between digits is lost earlier, in read_section. A literal after the first placeholder goes to the suffix, and the next placeholder clears the suffix. That suits "yyyy-mm-dd", where the hyphens aren't needed, but "000-00-0000" loses its hyphens in the same way, and 123456789 shows as a plain run of digits. A trailing comma also clears the suffix, so in 0.0" k", the unit disappears.

I could patch each case inside number_text: pad here, trim zeros there, divide somewhere else. These rules interact, though. Padding has to happen before grouping so that 5 under "0,000" becomes 0,005, and literals have to go in at positions counted in placeholders, not in digits. Walking the digit places and handing out digits as I go handles all of this in one pass, and it makes grouped redundant, because the walk can insert the comma itself.

So I want a small description of the places: the placeholders up to the last digit place before the point, the run of decimals after it, the index of the point, and the number of commas that each divide by 1000. A comma scales only when it directly follows the last digit place on its side of the point and no digit place comes after it. "#,##0," therefore groups and scales once, while "#,##0" only groups, as it does today.

For the whole part, digits go to places from the right, and the first place takes whatever is left over, so 1234567 under "#,##0" still gives 1,234,567. The digits are first padded to the number of places from the first 0 onwards, which turns 123 into 00123. On the decimal side, the value is rounded to all the decimals, and zeros are then dropped from the right while their place is # or ?. With that, 1.5 under "0.##" gives 1.5, and 1.5 under "0.00" still gives 1.50.

The point is part of the format, so it stays even when every decimal after it is dropped: 5 under "0.##" shows "5.". It looks a little odd, but spreadsheets do the same, and the header promises numbers as a spreadsheet shows them. It also means that "0." shows its point, which it doesn't today.

The ? placeholder formally pads with a space. read_section already treats the alignment instructions _ and * as showing nothing, so I treat the padding of ? the same way and drop the insignificant digit. This keeps 5 under "??" as 5 and adds no stray spaces to the text.

Zero needs care. Today "#" shows 0 for zero, and I want to keep that, because an empty text for a numeric cell would be a surprising loss. The exception is the accounting zero section, "-"??, where the quoted dash already stands for zero. The prefix is "-" and the digits are "0", so today it reads "-0". When every placeholder is ? and there is a prefix, the digit should give way and leave just "-". Under "#.00", 0.5 still shows .50, since the zero before the point is removed whenever another digit or a 0 place remains.

Literals between digits need a home that keeps their position, so the section stores them by the index of the placeholder that follows. read_section should record them only between characters that belong to a number's layout. Letters are placeholders too, so without that restriction an unquoted unit would leave a stray space in the result. Date codes record nothing either, because their hyphens stand between letters. A comma leaves the suffix alone, so a unit before a scaling comma survives. The percent count then has to include the inner text as well, since a percent sign that is shown must also scale.

The exponent branch takes its text straight from the scientific conversion, so 12345 under "##0.0E+0" gives 1.2E+04. The three whole places ask for an exponent in steps of three, and the single 0 asks for one exponent digit, so the right text is 12.3E+3. I work on the decimal digits from the conversion instead of dividing by a power of ten. That keeps the rounding of "0.00E+00" exactly as it is, and 12345 there still gives 1.23E+04.

Rounding can carry into the next power. For 99.96 under "##0.0E+0", two digits go before the point, but rounding to one decimal gives 100.0. The digit string is then a 1 followed by zeros with its exponent one higher, so the shift has to be recomputed and the string extended with a zero. The result is 100.0E+0. A code with "E-" shows a sign only for a negative exponent. An exponent part without any 0 keeps two digits and the plus sign that it has today.

Fractions and conditions still return none before any of this runs, so they keep the general format. The signature of number_text stays the same, so shown_number and the worksheet code that calls it need no change. Dates read their letters from the placeholders as before.

Tests should pin 123 under "00000" as 00123, 123456789 under "000-00-0000" as 123-45-6789, and 1234567 under 0.0,,"M" as 1.2M. They should also cover 1.5 and 5 under "0.##", zero under "#" and under "-"??, and 5 under "0,000". For exponents I'd take 12345 and 99.96 under "##0.0E+0", plus a small value such as 0.00012, which should give 120.0E-6 because a negative exponent has to round down to its step. "#,##0", "#.00" and "0.00E+00" belong beside them as cases that must not move.

@@ -3,7 +3,8 @@
  * style from the styles part, style_format looks up the code for a cell's style attribute, and
  * shown_number applies it. For that it picks the section for the number's sign, read_section
  * separates literal text from placeholders, and date_text or number_text builds the result. What
- * they can't show falls back to general_text.
+ * they can't show falls back to general_text. For number_text, read_places picks the digit places
+ * out of the placeholders, and placed_text hands the digits out to them one by one.
  */
 #include "office/xlsx/number_format.h"
 
@@ -108,6 +109,8 @@
   std::string prefix;          // literal text before the number
   std::string suffix;          // literal text after it
   std::string placeholders;    // the number's own characters, lower case, literals removed
+  // Literal text between the placeholders of a number, by the index of the placeholder after it.
+  std::map<std::size_t, std::string> inner;
   bool elapsed_hours = false;  // "[h]"
   bool condition = false;      // "[>100]" and the like
 };
@@ -149,9 +152,16 @@
          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@' || c == ':';
 }
 
+// A placeholder that stands for one digit: "0" always shows it, "#" and "?" only when it counts.
+bool is_digit_place(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// The placeholders that lay out a number, as opposed to the letters of dates and exponents.
+bool is_number_mark(char c) { return is_digit_place(c) || c == '.' || c == ',' || c == ':'; }
+
 // For "No. "0.00" kg" with both texts quoted, the prefix is "No. ", the placeholders are "0.00"
 // and the suffix is " kg". Characters that are neither literals nor placeholders, such as "%" or a
-// space, are kept as literal text too.
+// space, are kept as literal text too. Text inside the number, such as the hyphens of
+// "000-00-0000", goes to `inner`.
 Section read_section(std::string_view code) {
   Section section;
   bool number_seen = false;
@@ -168,9 +178,16 @@
                                section.placeholders.back() == 'e';
     if (is_placeholder(c) || exponent_sign) {
       number_seen = true;
+      // Text followed by another placeholder belongs to neither end. A comma alone doesn't decide
+      // that: it may be a final one that only scales, and then the text still ends the number.
+      if (c != ',' && !section.suffix.empty()) {
+        if (is_number_mark(section.placeholders.back()) && is_number_mark(c)) {
+          section.inner[section.placeholders.size()] = section.suffix;
+        }
+        // In "yyyy-mm-dd" each hyphen first lands in the suffix and is cleared by the next letter.
+        section.suffix.clear();
+      }
       section.placeholders += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      // In "yyyy-mm-dd" each hyphen first lands in the suffix and is cleared by the next letter.
-      section.suffix.clear();  // text between placeholders belongs to neither end
     } else {
       literal += c;
     }
@@ -220,6 +237,22 @@
   return chars_of(value, std::chars_format::general, 10);
 }
 
+// A number as its significant digits and the power of ten of the first one: 12345 with precision
+// 2 is "123" and 4.
+struct ScientificDigits {
+  std::string digits;
+  int power = 0;
+};
+
+ScientificDigits scientific_digits(double value, int precision) {
+  const std::string text = chars_of(value, std::chars_format::scientific, precision);
+  const std::size_t mark = text.find('E');
+  if (mark == std::string::npos) return {text, 0};
+  std::string digits = text.substr(0, mark);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  return {digits, std::stoi(text.substr(mark + 1))};
+}
+
 // `value` (not negative) with `decimals` digits after the point, halves rounded up as a
 // spreadsheet rounds them.
 std::string fixed_text(double value, int decimals) {
@@ -229,19 +262,6 @@
   // digits left there.
   if (value * scale < 1e15) value = std::round(value * scale) / scale;
   return chars_of(value, std::chars_format::fixed, decimals);
-}
-
-std::string grouped(const std::string& digits) {
-  const std::size_t point = digits.find('.');
-  const std::size_t integer = point == std::string::npos ? digits.size() : point;
-  std::string out;
-  for (std::size_t i = 0; i < integer; ++i) {
-    // A comma goes in wherever the count of digits still to come is a multiple of three:
-    // "1234567.5" becomes "1,234,567.5".
-    if (i > 0 && (integer - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out + digits.substr(integer);
 }
 
 int decimals_after_point(std::string_view placeholders) {
@@ -256,6 +276,105 @@
     ++count;
   }
   return std::min(count, 30);
+}
+
+// The digit places of a number: "#,##0.0#,," has the whole places "#,##0", the decimals "0#" and
+// two commas that divide by a thousand each.
+struct Places {
+  std::string_view whole;     // the placeholders up to the last digit place before the point
+  std::string_view decimals;  // the run of digit places right after the point
+  std::size_t point = std::string_view::npos;  // the index of the point in the placeholders
+  int thousands = 0;                           // how often the value is divided by a thousand
+};
+
+// The length of the run of commas at `at`; 0 when a digit place follows it, as such commas don't
+// scale.
+int scaling_commas(std::string_view placeholders, std::size_t at) {
+  const std::size_t end = std::min(placeholders.find_first_not_of(',', at), placeholders.size());
+  if (end < placeholders.size() && is_digit_place(placeholders[end])) return 0;
+  return static_cast<int>(end - at);
+}
+
+Places read_places(std::string_view placeholders) {
+  Places places;
+  places.point = placeholders.find('.');
+  const std::string_view before = placeholders.substr(0, places.point);
+  const std::size_t last = before.find_last_of("0#?");
+  if (last != std::string_view::npos) {
+    places.whole = before.substr(0, last + 1);
+    places.thousands = scaling_commas(placeholders, last + 1);
+  }
+  if (places.point != std::string_view::npos) {
+    const std::size_t first = places.point + 1;
+    places.decimals = placeholders.substr(
+        first, static_cast<std::size_t>(decimals_after_point(placeholders)));
+    places.thousands += scaling_commas(placeholders, first + places.decimals.size());
+  }
+  return places;
+}
+
+std::size_t count_digit_places(std::string_view placeholders) {
+  return static_cast<std::size_t>(
+      std::count_if(placeholders.begin(), placeholders.end(), is_digit_place));
+}
+
+std::string_view literal_before(const Section& section, std::size_t at) {
+  const auto found = section.inner.find(at);
+  return found == section.inner.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The digits before the point, handed out so that the last digit meets the last place.
+std::string whole_text(std::string digits, const Places& places, const Section& section) {
+  const std::string_view whole = places.whole;
+  // Every place from the first "0" on shows a digit: 123 under "00000" is padded to "00123".
+  const std::size_t zero = whole.find('0');
+  const std::size_t required =
+      zero == std::string_view::npos ? 0 : count_digit_places(whole.substr(zero));
+  if (digits.size() < required) digits.insert(0, required - digits.size(), '0');
+  // The places end at a digit place, so any comma among them stands before one and groups.
+  const bool grouping = whole.find(',') != std::string_view::npos;
+  std::string out;
+  std::size_t next = 0;  // the first digit not shown yet
+  const auto show_down_to = [&](std::size_t left) {
+    for (; next + left < digits.size(); ++next) {
+      // A comma goes in wherever the count of digits still to come is a multiple of three:
+      // "1234567" becomes "1,234,567".
+      if (grouping && next > 0 && (digits.size() - next) % 3 == 0) out += ',';
+      out += digits[next];
+    }
+  };
+  std::size_t left = count_digit_places(whole);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    out += literal_before(section, at);
+    if (whole[at] == ':') out += ':';
+    // The first place also takes the digits that have no place of their own.
+    if (is_digit_place(whole[at])) show_down_to(--left);
+  }
+  show_down_to(0);  // ".00" has no place before the point, but 12.5 still shows its 12
+  return out;
+}
+
+// The digits after the point, without the final zeros that stand at "#" or "?".
+std::string decimals_text(std::string_view digits, const Places& places, const Section& section) {
+  std::size_t shown = digits.size();
+  while (shown > 0 && digits[shown - 1] == '0' && places.decimals[shown - 1] != '0') --shown;
+  std::string out;
+  for (std::size_t at = 0; at < places.decimals.size(); ++at) {
+    out += literal_before(section, places.point + 1 + at);
+    if (at < shown) out += digits[at];
+  }
+  return out;
+}
+
+// Both parts of a number at their places. The point shows even when no decimal is left after it,
+// so 5 under "0.##" is "5.", as in a spreadsheet.
+std::string placed_text(const std::string& whole, std::string_view fraction, const Places& places,
+                        const Section& section) {
+  std::string out = whole_text(whole, places, section);
+  if (places.point == std::string_view::npos) return out;
+  out += literal_before(section, places.point);
+  out += '.';
+  return out + decimals_text(fraction, places, section);
 }
 
 bool has_any(std::string_view text, std::string_view letters) {
@@ -336,38 +455,77 @@
   return out;
 }
 
+// `value` (not negative) through placeholders with an "e" at `mark`. The exponent is a multiple of
+// the number of whole places: 12345 under "##0.0E+0" gives "12.3E+3".
+std::string scientific_text(double value, const Section& section, std::size_t mark) {
+  const std::string_view p = section.placeholders;
+  const Places places = read_places(p.substr(0, mark));
+  const int step = std::clamp(static_cast<int>(count_digit_places(places.whole)), 1, 30);
+  const int decimals = static_cast<int>(places.decimals.size());
+  // How many digits beyond the first go before the point; never negative, also for small numbers.
+  const auto shift_of = [step](int power) { return (power % step + step) % step; };
+  int shift = shift_of(scientific_digits(value, 17).power);
+  ScientificDigits number = scientific_digits(value, shift + decimals);
+  if (shift_of(number.power) != shift) {
+    // Rounding reached the next power of ten, as 99.96 does with one decimal. The digits are a 1
+    // and zeros then, so zeros can be added or cut freely.
+    shift = shift_of(number.power);
+    number.digits.resize(static_cast<std::size_t>(1 + shift + decimals), '0');
+  }
+  const std::size_t split = std::min(static_cast<std::size_t>(1 + shift), number.digits.size());
+  std::string out = placed_text(number.digits.substr(0, split), number.digits.substr(split),
+                                places, section);
+
+  const std::string_view exponent = p.substr(mark + 1);
+  const int power = number.power - shift;
+  out += 'E';
+  // "E-00" shows a sign only when it is a minus.
+  if (power < 0) {
+    out += '-';
+  } else if (!exponent.starts_with('-')) {
+    out += '+';
+  }
+  const auto zeros =
+      static_cast<std::size_t>(std::count(exponent.begin(), exponent.end(), '0'));
+  const std::size_t width = zeros == 0 ? 2 : zeros;
+  const std::string digits = std::to_string(std::abs(power));
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  return out + digits;
+}
+
 // A number through a section without date parts; none when the section is beyond this reading
 // (fractions, conditions), which then shows in the general format.
 std::optional<std::string> number_text(double value, const Section& section) {
   const std::string_view p = section.placeholders;
   if (section.condition || p.find('/') != std::string_view::npos) return std::nullopt;
-  std::string digits;
   const std::size_t exponent = p.find('e');
   if (exponent != std::string_view::npos) {
-    // Only the placeholders before the "e" set the precision: 12345 under "0.00E+00" gives
-    // "1.23E+04".
-    digits =
-        chars_of(value, std::chars_format::scientific, decimals_after_point(p.substr(0, exponent)));
-  } else {
-    for (char c : section.prefix + section.suffix) {
-      // Percent signs are literal text, so they are looked for at both ends. 0.256 under "0.0%" is
-      // scaled to 25.6 and shows as "25.6%".
-      if (c == '%') value *= 100;
-    }
-    digits = fixed_text(value, decimals_after_point(p));
-    const std::size_t point = p.find('.');
-    const std::string_view integer = p.substr(0, point);
-    // A comma groups thousands only when a digit placeholder follows it before the point, as in
-    // "#,##0"; the one in "0," does not.
-    if (integer.find(',') != std::string_view::npos &&
-        integer.find_last_of("0#?") > integer.find(',')) {
-      digits = grouped(digits);
-    }
-    if (integer.find('0') == std::string_view::npos && digits.substr(0, 2) == "0.") {
-      digits.erase(0, 1);  // "#.00" shows .5
-    }
-  }
-  return section.prefix + digits + section.suffix;
+    return section.prefix + scientific_text(value, section, exponent) + section.suffix;
+  }
+  // Percent signs are literal text, so they are looked for in all of it. 0.256 under "0.0%" is
+  // scaled to 25.6 and shows as "25.6%".
+  std::string literals = section.prefix + section.suffix;
+  for (const auto& [at, text] : section.inner) literals += text;
+  for (char c : literals) {
+    if (c == '%') value *= 100;
+  }
+  const Places places = read_places(p);
+  // 1234567 under "0.0,," is scaled to 1.234567 and shows as "1.2".
+  for (int i = 0; i < places.thousands; ++i) value /= 1000;
+  const std::string fixed = fixed_text(value, static_cast<int>(places.decimals.size()));
+  const std::size_t point = std::min(fixed.find('.'), fixed.size());
+  std::string whole = fixed.substr(0, point);
+  const std::string fraction = fixed.substr(std::min(point + 1, fixed.size()));
+  // A zero before the point shows only where a "0" asks for it, so "#.00" shows .50. It stays when
+  // the number would have no digit at all, as 0 under "#", unless a text stands for it: the dash
+  // in an accounting format's "-"?? is the whole zero.
+  const bool no_digit = fixed.find_first_not_of("0.") == std::string::npos &&
+                        places.whole.find('0') == std::string_view::npos &&
+                        places.decimals.find('0') == std::string_view::npos;
+  const bool text_for_zero =
+      !section.prefix.empty() && p.find_first_not_of('?') == std::string_view::npos;
+  if (whole == "0" && (!no_digit || text_for_zero)) whole.clear();
+  return section.prefix + placed_text(whole, fraction, places, section) + section.suffix;
 }
 
 bool all_zero(const std::string& digits) {
